When two recorders are the same model, or two image files have the same name, the burner windows' target combo does not make clear which one is chosen. Hovering over the combo should show where the chosen target is, so the user doesn't burn to the wrong one.

MakeDriveCombo creates the combo and gives it an object name, but no tooltip. A recorder's row probably shows its vendor and product, and an image file's row shows the file's name, so two targets can read the same. What tells them apart is the address in the CDDVDINFO record, which the combo does not offer on hover. Burning to the wrong recorder can waste a disc, so the address should be easy to check before pressing Burn.

I want to answer the combo's QEvent::ToolTip in the window's existing eventFilter, with the window installed as a filter on the combo in MakeDriveCombo. The alternative is to call setToolTip whenever the choice changes. However, the choice changes in several ways: the scan fills the combo, the user picks a row, an image file is added, or a cancelled file dialog restores the previous row. Each of these would have to refresh the text. Reading ChosenDriveRecord at the moment of hovering cannot go stale and needs no new member. Changing the row texts would also affect BurnTargets and possibly tests that compare them.

For an image file, the raw address carries an internal prefix, so I pass it through ImageFilePathOf, which is empty for a drive. With "stdio:/home/user/a/image.iso" chosen, hovering shows no location today; afterwards it shows "/home/user/a/image.iso". With a recorder at "/dev/sr1", ImageFilePathOf gives an empty string and the tip shows "/dev/sr1" itself.

HasTarget guards the lookup: before the scan has reported, or while no drive or image file is chosen, the event goes on to CFancyDialog::eventFilter as before. If a burner window overrides eventFilter itself, it still has to be checked that it calls the base. A test should send a QHelpEvent to the combo and compare QToolTip::text() for a recorder and for an image file, and also confirm that no address appears without a target.

@@ -14,8 +14,10 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -45,6 +47,7 @@
 {
     m_driveCombo = new QComboBox(this);
     m_driveCombo->setObjectName(QStringLiteral("id1053"));
+    m_driveCombo->installEventFilter(this);  // its tooltip: see eventFilter
     return m_driveCombo;
 }
 
@@ -229,6 +232,15 @@
         event->ignore();
         return true;
     }
+    // Rows may read alike (two recorders of one model, two image files of one name): the tip
+    // over the combo says where the chosen target is.
+    if (event->type() == QEvent::ToolTip && watched == m_driveCombo && HasTarget()) {
+        const QString address = ChosenDriveRecord().address.name;
+        const QString file = ImageFilePathOf(address);  // empty for a recorder
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           file.isEmpty() ? address : file, m_driveCombo);
+        return true;
+    }
     return CFancyDialog::eventFilter(watched, event);
 }
 
